The image readers and writers repeat the same handling in several places. The walk over the custom mip layout is written twice, and a comment warns that the two copies must take the same steps, because the first is what keeps the copying inside the picture. The PPM, PGM and predictive readers each load, decode and release the stream on their own, and the four PNG functions each open and close their file. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Results, signatures and refusals must stay as they are.

The weakest spot is `mip_custom_extract`. It walks the levels of the custom layout once to check that each rectangle lies inside the picture, and then a second time to copy them. Both loops spell out the same stepping: go down while `r + h < height`, otherwise go right by `w`, then halve each side with a floor of 1. The comment over the second loop says that it must take the same steps as the check, since the check is what makes the copies safe. Nothing but that comment holds the two loops together.

The other two repetitions are less risky but have the same nature. `ppm_read`, `pgm_read` and `q6q7_read` each call `stream_read_rest`, return 0 on null, make a cursor, call one decoder, free the bytes and return the decoder's answer. The two PNG readers each open the name with "rb", build a `PngIo`, decode and close the stream. The two PNG writers do the same with "wb" and finish with `stream_close_written`. In each group only the codec call in the middle differs.

For the layout I want a small value that says where a level lies, `MipRect`, with one function that moves it to the next level. `mip_rect_next` returns false at the 1 x 1 level and leaves the rectangle alone, which takes the place of the `break` in both loops. A `do`/`while` around it handles the current level first and then steps. That is the order of the present check loop, where the bounds are tested before the 1 x 1 test, and of the copying loop, where the rows are copied before it.

I considered folding both walks into a single loop that checks and copies as it goes. That would also leave one copy of the stepping, but the chain would then have to be allocated before the later levels are known to fit, and a refusal halfway would have to free it. The present code allocates only after the whole layout has passed, and the function's contract is that a refusal leaves nothing allocated. Two passes over one shared step keep that property without any cleanup path.

Another possibility is to build a table of rectangles in the first pass and copy from it in the second. It would need a bound on the number of levels and an array to hold them, only to avoid recomputing a few integers. Restarting from a saved `top` rectangle is simpler, and both passes still go through the same function.

A picture 4 wide and 6 high with 3 channels shows that the results agree. Level 0 is 4 x 4 at row 0. Since 0 + 4 is below 6, the 2 x 2 level goes to row 4, column 0. That level ends at row 6, so the 1 x 1 level goes to row 4, column 2. With 12 bytes per picture row, the levels start at source offsets 0, 48 and 54, and they land at offsets 0, 48 and 60 in a chain of 63 bytes. The present loops and the new ones both give these numbers.

A picture 1 wide and 6 high shows the refusal. Level 0 is 1 x 4 at row 0 and the 1 x 2 level is at row 4, which ends at the bottom edge. The last level therefore starts at column 1, and 1 + 1 is greater than the width of 1. The present check returns 0 there. `mip_rect_inside` is the exact negation of that condition, with `<=` on both sides, so the new check returns 0 at the same level, before `mipchain_alloc` is called and without touching `*chain`.

The row copying moves into `mip_rect_copy`, which returns the position for the next level. The source stride stays the full picture width and the destination stride stays the level's own width. I compute each source row from the level's corner with a multiplication instead of advancing a pointer, because advancing after the last row of a level at the bottom would form an address beyond the picture even though nothing is read from it.

For the repeated stream handling I use function templates that take the codec call as a lambda. A function pointer would not suit the decoders, whose parameter lists differ: `ppm_decode` takes the magic word, `q6q7_decode` takes the magic word and a channel count, and `pgm_decode` takes neither. A lambda captures whatever its own decoder needs, and the helper sees only a callable on a `ByteCursor*` or a `PngIo*`. The templates sit in the anonymous namespace, so the header does not change.

`decode_rest` frees the bytes after the decoder returns, whatever the answer was, as the three readers do now. This is safe because the decoders hand out pixels that the caller frees separately, so they do not point into the loaded block. The tests of the magic word stay in `ppm_read` and `q6q7_read`, ahead of the load, so an unsuitable word is still refused before any more of the stream is consumed. The texture loader calls `q6q7_read` with both 3 and 4 channels, and the lambda passes that count on unchanged.

On the reading side of PNG, the order of closing matters in `image_read_png`. Today the stream is closed before the decoder's answer is examined and before the side file is looked for. `png_read_named` closes it before returning, so the order is the same. `PngPicture p` has to be declared ahead of the call and captured by reference, because the text and the size are used after the stream is gone.

On the writing side, `png_write_named` passes the encoder's answer to `stream_close_written` instead of returning early when encoding fails. That call closes the stream and removes a half written plain file, so skipping it on failure would lose both. The existing test that writes 16-bit grey samples to `/dev/full` expects 0, and that result still comes from the same call with the same arguments. The screenshot writer goes through the same path.

A name that cannot be opened gives 0 from both PNG helpers without running the codec, just as the four functions return 0 now. No function gets a new signature, and the warning for an invalid custom layout is not involved.

For tests I would pin the layout rather than the helpers. A 4 x 6 picture in which each pixel has a different value should produce a chain whose bytes match the offsets above, and a 1 x 6 picture should return 0 with the chain pointer still null. The present test that refuses a height of 100 remains useful next to them. For the stream side, a truncated PPM that returns 0 and a 16-bit grey write and read back cover the load, decode and close sequences, and running them under a leak checker would confirm that each block and stream is released once.

@@ -56,6 +56,29 @@
   return io;
 }
 
+// Opens name, runs decode on a PngIo over the stream and closes it again, whatever decode
+// answered. Returns that answer, or 0 without calling decode when the name cannot be opened.
+template <typename Decode>
+int png_read_named(const char* name, Decode decode) {
+  Stream* s = stream_open(name, "rb");
+  if (!s) return 0;
+  PngIo io = stream_io(s);
+  int ok = decode(&io);
+  stream_close(s);
+  return ok;
+}
+
+// The writing counterpart. The answer of encode goes to stream_close_written even when it is 0,
+// since that call also closes the stream and removes what a failed encoding left behind.
+template <typename Encode>
+int png_write_named(const char* name, Encode encode) {
+  Stream* s = stream_open(name, "wb");
+  if (!s) return 0;
+  PngIo io = stream_io(s);
+  int ok = encode(&io);
+  return stream_close_written(s, name, ok);
+}
+
 // Takes over a, which may be null and is freed, and returns a new NUL-terminated block. b needs no
 // NUL of its own, so raw file bytes can be appended.
 char* text_join(char* a, const char* b, size_t b_length) {
@@ -68,11 +91,60 @@
   return out;
 }
 
+// Loads the rest of the stream, runs decode on a cursor at its first byte and returns the answer;
+// 0 when the rest is too large. The bytes are freed here, so decode must keep no pointer into
+// them.
+template <typename Decode>
+int decode_rest(Stream* stream, Decode decode) {
+  size_t size;
+  uint8_t* bytes = stream_read_rest(stream, &size);
+  if (!bytes) return 0;
+  ByteCursor c = cursor_make(bytes, size);
+  int ok = decode(&c);
+  free(bytes);
+  return ok;
+}
+
 // format must hold exactly one string conversion, as name is the sole argument passed for it.
 void warn_name(const char* format, const char* name) {
   char line[1100];
   snprintf(line, sizeof line, format, name);
   console_print(line);
+}
+
+// Where one level of the custom mip layout lies in its picture, in pixels.
+struct MipRect {
+  int row, column;
+  int width, height;
+};
+
+bool mip_rect_inside(const MipRect* at, int picture_width, int picture_height) {
+  return at->row + at->height <= picture_height && at->column + at->width <= picture_width;
+}
+
+// Moves at to the next smaller level: below this one while there is room, else to its right.
+// False, with at left alone, when this is the 1 x 1 level. The check and the copy of
+// mip_custom_extract both step through here, so they visit the same rectangles.
+bool mip_rect_next(MipRect* at, int picture_height) {
+  if (at->width == 1 && at->height == 1) return false;
+  if (at->row + at->height < picture_height)
+    at->row += at->height;
+  else
+    at->column += at->width;
+  at->width = at->width > 1 ? at->width / 2 : 1;
+  at->height = at->height > 1 ? at->height / 2 : 1;
+  return true;
+}
+
+// Copies one level to out and returns where the next one goes. Source rows are a full picture
+// width apart, while the chain's rows are packed at the level's own width.
+uint8_t* mip_rect_copy(const MipRect* at, const uint8_t* picture, int picture_width, int channels, uint8_t* out) {
+  size_t cs = size_t(channels);
+  size_t picture_row = size_t(picture_width) * cs, level_row = size_t(at->width) * cs;
+  const uint8_t* corner = picture + size_t(at->row) * picture_row + size_t(at->column) * cs;
+  for (int y = 0; y < at->height; y++)
+    memcpy(out + size_t(y) * level_row, corner + size_t(y) * picture_row, level_row);
+  return out + size_t(at->height) * level_row;
 }
 
 }  // namespace
@@ -106,36 +178,18 @@
 
 int ppm_read(const char* magic, Stream* stream, uint8_t** pixels, int* width, int* height) {
   if (strcmp(magic, "P6") && strcmp(magic, "P3")) return 0;
-  size_t size;
-  uint8_t* bytes = stream_read_rest(stream, &size);
-  if (!bytes) return 0;
-  ByteCursor c = cursor_make(bytes, size);
-  int ok = ppm_decode(magic, &c, pixels, width, height);
-  free(bytes);
-  return ok;
+  return decode_rest(stream, [=](ByteCursor* c) { return ppm_decode(magic, c, pixels, width, height); });
 }
 
 int pgm_read(Stream* stream, uint8_t** pixels, int* width, int* height) {
-  size_t size;
-  uint8_t* bytes = stream_read_rest(stream, &size);
-  if (!bytes) return 0;
-  ByteCursor c = cursor_make(bytes, size);
-  int ok = pgm_decode(&c, pixels, width, height);
-  free(bytes);
-  return ok;
+  return decode_rest(stream, [=](ByteCursor* c) { return pgm_decode(c, pixels, width, height); });
 }
 
 int q6q7_read(const char* magic, Stream* stream, uint8_t** pixels, int* width, int* height, int channels) {
   // The test of the first letter comes first, so an empty magic is refused before magic[1] is
   // read.
   if (magic[0] != 'Q' || (magic[1] != '6' && magic[1] != '7')) return 0;
-  size_t size;
-  uint8_t* bytes = stream_read_rest(stream, &size);
-  if (!bytes) return 0;
-  ByteCursor c = cursor_make(bytes, size);
-  int ok = q6q7_decode(magic, &c, pixels, width, height, channels);
-  free(bytes);
-  return ok;
+  return decode_rest(stream, [=](ByteCursor* c) { return q6q7_decode(magic, c, pixels, width, height, channels); });
 }
 
 int image_read_rgb(Stream* stream, uint8_t** pixels, int* width, int* height) {
@@ -191,39 +245,20 @@
   if (!image_size_ok(width, depth, channels)) return 0;
   // Check every level's rectangle first: a narrow picture walks its cursor
   // out of the picture.
-  int r = 0, col = 0, w = width, h = depth;
-  for (;;) {
+  const MipRect top = {0, 0, width, depth};
+  MipRect at = top;
+  do {
     // A 1 x 6 picture fails here: its 1 x 2 level ends at the bottom, so the last level would
     // start at column 1, outside the width.
-    if (r + h > height || col + w > width) return 0;
-    if (w == 1 && h == 1) break;
-    if (r + h < height)
-      r += h;
-    else
-      col += w;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
+    if (!mip_rect_inside(&at, width, height)) return 0;
+  } while (mip_rect_next(&at, height));
+  // Every level fits, so nothing below can refuse and the chain needs no cleanup path.
   uint8_t* out = mipchain_alloc(width, depth, channels);
-  size_t cs = size_t(channels), row_bytes = size_t(width) * cs;
   uint8_t* level = out;
-  // This walk must take the same steps as the check above, since that check is what keeps the
-  // copies inside the picture.
-  r = 0, col = 0, w = width, h = depth;
-  for (;;) {
-    // Source rows are a full picture width apart, while the chain's rows are packed at the level's
-    // own width w.
-    for (int y = 0; y < h; y++)
-      memcpy(level + size_t(y) * size_t(w) * cs, picture + size_t(r + y) * row_bytes + size_t(col) * cs, size_t(w) * cs);
-    level += size_t(w) * size_t(h) * cs;
-    if (w == 1 && h == 1) break;
-    if (r + h < height)
-      r += h;
-    else
-      col += w;
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
+  at = top;
+  do {
+    level = mip_rect_copy(&at, picture, width, channels, level);
+  } while (mip_rect_next(&at, height));
   *chain = out;
   return 1;
 }
@@ -231,13 +266,8 @@
 // Decodes the picture, gathers its text, then lets tags in that text choose how the lower levels
 // are made. On success the text passes to the caller through info.
 int image_read_png(const char* name, uint8_t** pixels, int* width, int* height, int* channels, char** info) {
-  Stream* s = stream_open(name, "rb");
-  if (!s) return 0;
-  PngIo io = stream_io(s);
   PngPicture p = {};
-  int ok = png_decode_rgb(&io, &p);
-  stream_close(s);
-  if (!ok) return 0;
+  if (!png_read_named(name, [&p](PngIo* io) { return png_decode_rgb(io, &p); })) return 0;
   char* text = p.text;
   // The side file beside the image adds to the text.
   size_t name_length = strlen(name);
@@ -285,28 +315,15 @@
 
 // Gives plain 16-bit samples: the side file is not looked for and no lower levels are built.
 int image_read_png_gray16(const char* name, uint16_t** samples, int* width, int* height) {
-  Stream* s = stream_open(name, "rb");
-  if (!s) return 0;
-  PngIo io = stream_io(s);
-  int ok = png_decode_gray16(&io, samples, width, height);
-  stream_close(s);
-  return ok;
+  return png_read_named(name, [=](PngIo* io) { return png_decode_gray16(io, samples, width, height); });
 }
 
 // A PNG is written only when every byte reached the file; a file left half
 // written on a full disk is removed.
 int image_write_png_gray16(const char* name, const uint16_t* samples, int width, int height) {
-  Stream* s = stream_open(name, "wb");
-  if (!s) return 0;
-  PngIo io = stream_io(s);
-  int ok = png_encode_gray16(&io, samples, width, height);
-  return stream_close_written(s, name, ok);
+  return png_write_named(name, [=](PngIo* io) { return png_encode_gray16(io, samples, width, height); });
 }
 
 int image_write_png_rgb(const char* name, const uint8_t* pixels, int width, int height) {
-  Stream* s = stream_open(name, "wb");
-  if (!s) return 0;
-  PngIo io = stream_io(s);
-  int ok = png_encode_rgb_bottom_up(&io, pixels, width, height);
-  return stream_close_written(s, name, ok);
-}
+  return png_write_named(name, [=](PngIo* io) { return png_encode_rgb_bottom_up(io, pixels, width, height); });
+}
